TakesOnePath in the event driver suite does more trace work than its checks need. The seed run in between records a full trace, although only its fault is read. The second run's trace stays in memory while the longer run goes on, although it has already been compared by then. The line of the last step is searched for from the start of the trace. Please make the test record, hold and scan only what its checks use. Every present check has to stay as strict as it is, and a fault in the seed in between should show its text.

TakesOnePath runs the driver four times: a seed to r.Steps, the next seed to the same step count, the first seed again, and the first seed to r.Steps + r.More. All four runs go through Traced, which passes true for Record to RunSeedFor. TResult keeps a trace with a line for each step, each firing and each thing a handler did, so a recorded run builds a vector of many small strings. That cost is right where the lines are read and wasted where they are not.

The clearest waste is the run in between. The test evaluates Traced(r.Seed + 1, r.Steps).Fault.empty() and drops the result, so the whole trace is built and then freed without one line being read. Its only job is to leave behind whatever a seed leaves process-wide, before the first seed runs again. Recording adds nothing to that, because SetRecordTrace only decides whether the trace is kept in the result.

The second waste is lifetime. The variable again is declared at the level of the test body, so its trace lives until the test ends. Its only use is the Parting call right after it, yet it is still held during the longer run, which records the largest trace of all. At that moment three traces are in memory, where the comparison needs two. In an address sanitizer build each of those strings also carries the allocator's overhead, and a leak check after each run would probably have to walk them too.

The third waste is the search for the last step's line. any_of starts at first.Trace.begin() and looks for a line starting with the step number and a colon, but that line belongs to the last step and so stands near the end. Nearly the whole trace is compared before the match turns up. Walking from rbegin() finds it after the lines of that one step. The answer cannot differ, since any_of asks only whether such a line exists, and the direction does not change that.

For the run in between I use RunSeed, which already ends in RunSeedFor with false for Record and answers the Fault string. I prefer that to giving Traced another flag, because the fixture then has one call for runs whose lines matter and the existing one for runs whose fault matters. The point to hold on to is that both must draw the same steps. The short form of RunSeed has to use MonitorsOf(Seed) and leave the other switches on, as Traced does, and I will confirm that against its definition. Since the fault is now a named string, I also stream it into the assertion, which today fails with no text of its own.

For the lifetime I put the second run and its comparison in a block of their own, so that again goes before the longer run starts. A helper that runs, compares and returns would do the same, but it would hide which of the two comparisons failed behind a shared line. The block keeps each EXPECT_EQ where it is, with its message unchanged. The first trace has to stay to the end, because both comparisons read it.

I considered going further and dropping one of the runs, since the longer run already repeats the first r.Steps steps. That would weaken the test. The second run is compared with Prefix false, so it must end exactly where the first one did, while the longer run is only compared as a prefix. The two checks say different things, so both runs stay, and the gain here is in bookkeeping rather than in driver steps. I expect it to be modest.

Take seed 7 with 22 steps as an example. Today the test looks for "22: " from the first line on, records seed 8 in full, and keeps the second trace of seed 7 while the longer run records. Afterwards the search for "22: " starts at the last line, seed 8 runs with no trace kept, and the second trace of seed 7 is gone before the longer run begins. The strings that are compared, and the order of the four runs, are the same.

The two searches share one predicate, so I move it into a small function, HasLine. The prefix test must stay a prefix test: with a trace that holds "12: a key", asking for "2: " has to answer false, and asking for "inside " must not match a line that starts with two spaces. An empty trace has to answer false as well. These cases are cheap to pin without running the driver, so I add a plain test with a three-line trace, which also asks for its first line, the last one a backward search reaches.

The comment on RunSeedFor should say when to pass true for Record, because the signature alone does not show that a recorded run costs a line per firing. The same goes for Traced, so that the next person who needs only a fault does not reach for it. Nothing outside this test changes: the signatures of RunSeed, RunSeedFor and Traced stay as they are, and so do the remaining expectations on the first and the longer run.

@@ -75,7 +75,9 @@
     return RunSeedFor(Seed, Steps, Layout, AllKeys, Settings, QuickAccessAndPages, false, FocusRoads, ScaleSteps)
         .Fault;
   }
-  // The whole result, with the run's trace when Record says.
+  // The whole result, with the run's trace when Record says. A trace holds a
+  // line for every firing: recorded only where its lines are read (RunSeed
+  // takes the same steps and keeps none).
   TResult RunSeedFor(std::uint32_t Seed, int Steps, TMonitors Layout, bool AllKeys, bool Settings,
                      bool QuickAccessAndPages, bool Record, bool FocusRoads = true, bool ScaleSteps = true) {
     // What a seed before it left process-wide: the family's records and
@@ -476,6 +478,24 @@
   return "Seed" + std::to_string(Info.param.Seed) + "Step" + std::to_string(Info.param.Steps);
 }
 
+// True when a line of Trace starts with Start. Looked for from the end,
+// where the lines of a run's last step stand.
+bool HasLine(const std::vector<std::string>& Trace, const std::string& Start) {
+  return std::any_of(Trace.rbegin(), Trace.rend(),
+                     [&Start](const std::string& l) { return l.rfind(Start, 0) == 0; });
+}
+
+TEST(EventDriverTrace, LinesAreFoundByTheirStart) {
+  const std::vector<std::string> trace = {"1: a click", "  inside OnClick", "12: a key"};
+  EXPECT_TRUE(HasLine(trace, "1: "));
+  EXPECT_TRUE(HasLine(trace, "  inside "));
+  EXPECT_TRUE(HasLine(trace, "12: "));
+  // Only the start of a line counts.
+  EXPECT_FALSE(HasLine(trace, "2: "));
+  EXPECT_FALSE(HasLine(trace, "inside "));
+  EXPECT_FALSE(HasLine(std::vector<std::string>(), "1: "));
+}
+
 // Empty when Shorter is Longer, or (Prefix) its first lines; else where
 // they part.
 std::string Parting(const std::vector<std::string>& Shorter, const std::vector<std::string>& Longer, bool Prefix) {
@@ -491,6 +511,8 @@
 
 class EventDriverSameRun : public EventDriver, public ::testing::WithParamInterface<TSameRun> {
  protected:
+  // A run whose lines are compared; one that only has to run clean goes
+  // through RunSeed, without a trace.
   TResult Traced(std::uint32_t Seed, int Steps) {
     return RunSeedFor(Seed, Steps, MonitorsOf(Seed), true, true, true, true);
   }
@@ -502,17 +524,17 @@
   ASSERT_TRUE(first.Fault.empty()) << first.Fault;
   ASSERT_EQ(first.StepsRun, r.Steps);
   // The trace holds every step, and handlers that acted: a path that could part.
-  const std::string last = std::to_string(r.Steps) + ": ";
-  EXPECT_TRUE(std::any_of(first.Trace.begin(), first.Trace.end(),
-                          [&](const std::string& l) { return l.rfind(last, 0) == 0; }))
-      << "no line for step " << r.Steps;
-  EXPECT_TRUE(std::any_of(first.Trace.begin(), first.Trace.end(),
-                          [](const std::string& l) { return l.rfind("  inside ", 0) == 0; }))
-      << "no handler acted; pick a seed whose handlers act";
-  // Another seed in between leaves what it leaves process-wide.
-  ASSERT_TRUE(Traced(r.Seed + 1, r.Steps).Fault.empty());
-  const TResult again = Traced(r.Seed, r.Steps);
-  EXPECT_EQ(Parting(first.Trace, again.Trace, false), "") << "seed " << r.Seed << " run again";
+  EXPECT_TRUE(HasLine(first.Trace, std::to_string(r.Steps) + ": ")) << "no line for step " << r.Steps;
+  EXPECT_TRUE(HasLine(first.Trace, "  inside ")) << "no handler acted; pick a seed whose handlers act";
+  // Another seed in between leaves what it leaves process-wide; its lines
+  // are not read, so it keeps no trace.
+  const std::string between = RunSeed(r.Seed + 1, r.Steps);
+  ASSERT_TRUE(between.empty()) << between;
+  {
+    // This trace goes before the longer run records its own.
+    const TResult again = Traced(r.Seed, r.Steps);
+    EXPECT_EQ(Parting(first.Trace, again.Trace, false), "") << "seed " << r.Seed << " run again";
+  }
   const TResult longer = Traced(r.Seed, r.Steps + r.More);
   EXPECT_GT(longer.Trace.size(), first.Trace.size());
   EXPECT_EQ(Parting(first.Trace, longer.Trace, true), "")
